The tests of `tessels-tool clues` check that a puzzle with a zero width is refused, but they say nothing about the upper end of the allowed 1 to 100 range. Please cover it in both directions: a line of 100 cells, holding as many runs as fit, must print its clues correctly as a row and as a column, and a width or height of 101 must be refused. An off-by-one there would otherwise go unnoticed.

The refusal table expects the text "outside 1 to 100", yet the only size in it that breaks that range is "0 x 3" in `zero.tsl`. That pins the lower bound of the width and leaves the number 100 untested. If the tool started accepting a width of 101, or refusing 100, the entry for `zero.tsl` would still pass. The model header sets `MAXGRID` to 100 and `MAXCLUES` to 50, so a slip at this end also touches the capacity of the grids and clue lines, which makes it worth a direct check.

For the accepted side I use 100 cells in which every even index is black. That gives 50 runs of one cell, the most a line of 100 can hold, so one input reaches both the size limit and the clue limit. The same bytes are written under "100 x 1" and "1 x 100". In the first case the output must be width 100 and height 1, one row clue line of fifty 1s joined by commas, then 100 column lines alternating between 1 and 0. In the second case the two sections change places. A 100 x 100 checkerboard would also reach both limits, but its rows and columns would have identical clue lines, so a swap of width and height or of the two sections would not show. The two narrow shapes expose such a swap and keep the expected text easy to build in one loop.

For the refused side I add `wide.tsl` with "101 x 1" and `tall.tsl` with "1 x 101" to the existing table rather than writing a separate check. The entries there already state which words the message must contain, and the loop over the table applies the same checks to each of them. Both files carry all 101 cells. With fewer cells, the file would also deserve the "grid section shorter" refusal that `short.tsl` expects, and the case would no longer isolate the size. Today neither file exists, so a 101 in either direction is not tried here; with the new entries, each must produce a message containing "outside 1 to 100".

I expect the program to pass as it stands. The header comment on `loadpuzzlefile` says that it refuses a size outside 1..100, and the `clues` command probably reads these files through it. The message for a bad height is probably the same text as for a bad width, since the documented rule speaks of the size as a whole; the `tall.tsl` entry pins that down.

The new accepting test compares the whole of stdout, the status and an empty stderr, so a dropped fiftieth clue or a missing last column fails it. `SCOPED_TRACE` names the size, because both shapes reuse the file `long.tsl` and a failure would otherwise not tell which one broke. Nothing else has to change: the existing entries keep their inputs and expected words.

@@ -57,9 +57,39 @@
     EXPECT_EQ(r.err, "");
 }
 
+TEST(CluesTool, PrintsTheLongestLinesWithTheMostRuns) {
+    TempDir dir;
+    // 100 cells with every other one black hold 50 runs, the most a line can have. Across that
+    // line each cell is a line of its own, with the clue 1 or 0.
+    std::string line, runs, singles;
+    for (int i = 0; i < 100; i++) {
+        const bool black = i % 2 == 0;
+        line += char(black);
+        if (black) runs += i == 0 ? "1" : ",1";
+        singles += black ? "1\n" : "0\n";
+    }
+    runs += "\n";
+    // The same bytes make one row or one column, so swapped sizes or sections would show.
+    const struct { std::string size, out; } cases[] = {
+        {"100 x 1", "width 100\nheight 1\nrows\n" + runs + "columns\n" + singles},
+        {"1 x 100", "width 1\nheight 100\nrows\n" + singles + "columns\n" + runs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        writebytes(dir.file("long.tsl"), puzzlefile(c.size, line));
+        Outcome r = runtool(dir, "clues " + quoted(dir.file("long.tsl")));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, "");
+    }
+}
+
 TEST(CluesTool, RefusedInputAndUsage) {
     TempDir dir;
     writebytes(dir.file("zero.tsl"), puzzlefile("0 x 3", ""));
+    // One past the limit each way, with all 101 cells there, so that only the size is wrong.
+    writebytes(dir.file("wide.tsl"), puzzlefile("101 x 1", std::string(101, '\x01')));
+    writebytes(dir.file("tall.tsl"), puzzlefile("1 x 101", std::string(101, '\x01')));
     writebytes(dir.file("short.tsl"), puzzlefile("3 x 3", cells({"#.#"})));
     writebytes(dir.file("noise.tsl"), std::string(3000, '\xA7'));
     std::filesystem::create_directory(dir.file("folder.tsl"));
@@ -67,6 +97,8 @@
     // stderr line that starts with the command and path and contains the listed words.
     const struct { std::string path; const char* says; } refused[] = {
         {dir.file("zero.tsl"), "outside 1 to 100"},
+        {dir.file("wide.tsl"), "outside 1 to 100"},
+        {dir.file("tall.tsl"), "outside 1 to 100"},
         {dir.file("short.tsl"), "grid section shorter"},
         {dir.file("missing.tsl"), "no such file"},
         {dir.file("noise.tsl"), "not a puzzle file"},
